Several checks in the fault registry's tests would miss a fault in the registry, or handle one badly. Answers before the sixtieth high pair are dropped unchecked. A name list cannot tell a kept detector from a new one of the same name. A lost event hangs the forwarding test, and an assertion failing there leaves the log sink replaced for later tests. The tests should compare what they collect in these places, show when Register keeps or renews a detector, and fail promptly without affecting later tests. No existing check may become weaker.

These tests pass against a correct registry, so the problem only appears when the registry is wrong. I look at each check and ask what it does in that case. Some checks say nothing, one blocks for good, and one cleanup step is skipped exactly when a test fails. A test is there for the day the code breaks, so I treat these as bugs in the test logic.

The most harmful place is the end of the forwarding test. It calls ForwardFaults on a channel with room for four events and then reads room.Recv()->UUID. Recv blocks until a value arrives or the channel is closed, and nothing here closes room. If ForwardFaults delivered nothing, the EXPECT_TRUE above would record a failure and carry on, and the next line would wait forever. The run would then show a hang instead of a failed check.

TryRecv is the right call here, because it never blocks and its result has ok() to say whether there was a value. All four sends are over when ForwardFaults returns, so there is nothing to wait for. I considered RecvFor with a short limit, but that only adds a time constant with no purpose. With an ASSERT_TRUE on ok(), a missing event ends the test at once and names the event that should have come.

The same line reads only the first event. If the registry delivered u0 and then u0 again three times, the present check would pass, since it sees u0 and stops. Reading in a loop over events compares u0, u1, u2 and u3 in order, and the repeated u0 fails at the second step. A final Len() of 0 shows that nothing extra was put in the channel.

The message of the delivered copies needs some care. The header says that change runs on an event before its copy is offered, but the events already carry "changed" from the first call on the full channel. A copy made too early would therefore still look right. I clear Message on every event before the second call, so that only a copy made after change can hold "changed". The counter rises from 4 to 8 with that call, and it must stay at 8 after the call with no events.

The warnings have a similar gap. The test requires four warned lines but looks only at warned[3], which must mention u3. If the first three lines all named u3 as well, nothing would complain. Checking each line against its own index closes that, and the check on the fourth line stays with the same text. The index is safe because the size is asserted just before.

The sink is put back by the last statement of that test. ASSERT_EQ(warned.size(), 4u) returns from the test body when it fails, so with three warnings the SetSink call at the end never runs. Tests that run afterwards would then log into a memory buffer that nobody reads, and their output would be missing when someone needs it. A small local struct whose destructor calls SetSink(StderrSink()) runs on every way out of the scope. I keep it inside the test, since this is the only place here that needs it, and it goes right after the sink is replaced.

In the episode test, the answers of the first 59 pairs are cut off before the comparison, because it starts at got.begin() + 59. Suppose AddObservation wrongly returned true at index 10 without opening an episode. The present comparison sees true, true, true, false, false and passes. Comparing the whole vector with 59 false values followed by those five makes index 10 a mismatch. The five values that are checked today stay as they are.

The pile-up test has a quieter form of the same weakness. It loops over seen and expects no fault in any entry, but it never says how many entries there should be. An observer called only for faults would leave seen empty, the loop would check nothing, and the two faults that follow would still be counted correctly. Requiring seen.size() to equal conc.size() before the loop ties the check to the pairs that were fed. Printing the index of a wrong entry also shows which run reached a fault too early.

In the test of the fifteen newest entries, the comment says the open episode is the one entry in the ongoing list, yet the code only takes at(0). An empty list would throw std::out_of_range instead of giving a readable failure, and a list of two would go unnoticed at that point. I assert the size first and then use the entry. After the 0 that closes the episode I also expect the ongoing list to be empty, so a round that fails to close is reported in that round.

The registration test reads back names through the observer, and a name is the same for an old detector and a new one. If a failed call replaced pile-up with a new pile-up before it reached bogus, the names would not show it. The count of high pairs does. After 59 pairs at 100 and a failed Register, one more pair at 100 must give true, because it is the sixtieth. A detector replaced by mistake would have seen only one pair and would give false.

The same count covers the successful call. After a second Register of pile-up, 60 pairs at 100 must give 59 false answers and then one true, whereas a detector carried over would answer true on the first. The header also promises that open episodes are not touched by Register, so the ongoing list must still have its one entry right after that call. I use pile-up alone, because the stall detector could add answers of its own and blur the result. The expectations rest on the header's contract, and the registry's implementation probably follows it directly.

@@ -89,7 +89,10 @@
   conc.push_back(std::numeric_limits<double>::quiet_NaN());
   conc.insert(conc.end(), 59, 100);
   for (size_t i = 0; i < conc.size(); ++i) fd.AddObservation(0, conc[i], 1, observe);
-  for (const auto& f : seen) EXPECT_FALSE(f.has_value());
+  // The observer hears about pairs without a fault too. Without this check an empty list would pass
+  // the loop below.
+  ASSERT_EQ(seen.size(), conc.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_FALSE(seen[i].has_value()) << "pair " << i;
   seen.clear();
   // The last run stands at 59, so this pair is the 60th and gives severity 100 / 10 = 10. The next
   // pair is also high and gives 250 / 10 = 25.
@@ -112,8 +115,10 @@
   conc.insert(conc.end(), {700, 900, 800, 0, 0});
   std::vector<bool> got = Feed(fd, conc);
   // AddObservation is true on every pair with a fault, open episode or not.
-  EXPECT_EQ(std::vector<bool>(got.begin() + 59, got.end()),
-            (std::vector<bool>{true, true, true, false, false}));
+  // The 59 pairs before the first fault are compared too, so an early true cannot slip through.
+  std::vector<bool> want(59, false);
+  want.insert(want.end(), {true, true, true, false, false});
+  EXPECT_EQ(got, want);
   auto opened = fd.UnrecordedFaults();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(fd.UnrecordedFaults().empty());  // handed out once
@@ -141,8 +146,11 @@
     // clears the count, so the next round needs 60 pairs again.
     Feed(fd, Repeat(100, 60));
     // Read while the episode is open, when it is the one entry in the ongoing list.
-    uuids.push_back(fd.OngoingFaults().at(0)->UUID);
+    auto ongoing = fd.OngoingFaults();
+    ASSERT_EQ(ongoing.size(), 1u) << "round " << i;
+    uuids.push_back(ongoing[0]->UUID);
     Feed(fd, {0});
+    EXPECT_TRUE(fd.OngoingFaults().empty()) << "round " << i;
   }
   auto opened = fd.UnrecordedFaults();
   auto ended = fd.EndedFaults();
@@ -177,6 +185,26 @@
   names.clear();
   fd.AddObservation(0, 0, 1, [&](const std::string& n, const auto&) { names.push_back(n); });
   EXPECT_EQ(names, (std::vector<std::string>{"pile-up", "stall"}));
+}
+
+// An old and a new detector of one name look the same to the observer, so this test goes by the
+// count of high pairs that the pile-up detector carries from pair to pair.
+TEST(FaultDetector, RegisterRenewsDetectorsOnlyOnSuccess) {
+  FaultDetector fd;
+  ASSERT_FALSE(fd.Register({"pile-up"}));
+  EXPECT_EQ(Feed(fd, Repeat(100, 59)), std::vector<bool>(59, false));
+  // "pile-up" can be made before "bogus" fails, yet the old detector must stay with its 59 pairs,
+  // which makes the next pair the 60th.
+  EXPECT_EQ(fd.Register({"pile-up", "bogus"}).message(), "afd: unknown detector \"bogus\"");
+  EXPECT_EQ(Feed(fd, {100}), std::vector<bool>{true});
+
+  // A call that succeeds puts a new detector under the same name, and that one needs 60 pairs of
+  // its own. The call itself leaves the open episode alone.
+  ASSERT_FALSE(fd.Register({"pile-up"}));
+  EXPECT_EQ(fd.OngoingFaults().size(), 1u);
+  std::vector<bool> want(59, false);
+  want.push_back(true);
+  EXPECT_EQ(Feed(fd, Repeat(100, 60)), want);
 }
 
 TEST(FaultDetector, ScoresAreFinite) {
@@ -200,6 +228,11 @@
   auto lines = std::make_shared<testbed::LogLines>();
   // Captures the warnings, so that the events that could not be sent can be counted and read.
   log::SetSink(lines);
+  // The sink is shared by the whole process, so it is put back for the tests that follow. A failed
+  // ASSERT leaves the test at once, which is why a destructor does it.
+  struct SinkRestorer {
+    ~SinkRestorer() { log::SetSink(log::StderrSink()); }
+  } restorer;
   std::vector<EventPtr> events;
   for (int i = 0; i < 4; ++i) {
     events.push_back(std::make_shared<api_client::Event>());
@@ -226,17 +259,30 @@
   for (const auto& e : events) EXPECT_EQ(e->Message, "changed");
   std::vector<std::string> warned = lines->Take();
   ASSERT_EQ(warned.size(), 4u);
-  EXPECT_NE(warned[3].find("unable to send fault event u3 to tracker"), std::string::npos)
-      << warned[3];
-
+  for (size_t i = 0; i < warned.size(); ++i) {
+    std::string text = "unable to send fault event u" + std::to_string(i) + " to tracker";
+    EXPECT_NE(warned[i].find(text), std::string::npos) << warned[i];
+  }
+
+  // The first call left "changed" in every event. Cleared, it can reach a delivered copy only when
+  // the copy is made after the change.
+  for (const auto& e : events) e->Message.clear();
   // Room for all four events, so they can be sent without a receiver.
   rt::Chan<api_client::Event> room(4);
   EXPECT_TRUE(FaultDetector::ForwardFaults(events, room, "API", change));
-  EXPECT_EQ(room.Recv()->UUID, "u0");
+  EXPECT_EQ(changed, 8);
+  for (const auto& e : events) {
+    // Everything sent is in the channel by now. Recv would wait forever for a lost event, while
+    // TryRecv lets the test fail.
+    auto got = room.TryRecv();
+    ASSERT_TRUE(got.ok()) << e->UUID;
+    EXPECT_EQ(got.value->UUID, e->UUID);
+    EXPECT_EQ(got.value->Message, "changed");
+  }
+  EXPECT_EQ(room.Len(), 0u);
   // With no events the call succeeds even on the full channel, as nothing is sent.
   EXPECT_TRUE(FaultDetector::ForwardFaults({}, full, "API", change));
-  // The sink is shared by the whole process, so it is put back for the tests that follow.
-  log::SetSink(log::StderrSink());
+  EXPECT_EQ(changed, 8);
 }
 
 }  // namespace
